When a task list reply is refused because of a task series' name or modified time, or a task's id or dates, the message offers alternatives instead of saying which field is wrong. It should name the actual fault, and the task once its id is known, so that a bad reply can be diagnosed. Which replies are accepted must not change.

Two checks in `seriesProblem` each combine different faults under one message. The first tests `name` and `modified` together and answers "has no name or an unusable modified time". The second tests a task's `id`, `due` and `completed` in a single condition and answers "has a task without a string id, or with unusable dates". The code knows which operand failed, but the text discards it. Because a series can hold several tasks, the second message also leaves open which task is at fault, even when that task has a perfectly good id.

I give each fault its own return and leave the predicates alone. `hasText` and `optionalText` already make the right decisions, so having them return text would complicate them for little benefit. `name` is still tested before `modified`, and for each task `id` comes before `due` and `due` before `completed`, so the first problem found is still the one reported. Once the `id` test has passed, the task's id can safely go into the message. I build that text only on failure, so sound tasks cost no extra string.

Take a series with id "7", name "Milk" and `modified` set to the number 5. Today it gives "task series 7 has no name or an unusable modified time", although the name is fine; afterwards it gives "task series 7 has a modified time that is not a string". If that series has a string `modified` and a task with id "9" whose `due` is null, today's text mentions a missing id. The new text is `task series 7 has task 9 with a "due" that is not a string`.

An absent `modified`, `due` or `completed` still passes, and an empty `name` does too, while an empty task `id` still counts as missing. `GetTasks.cpp` acts on whether the returned string is empty, and that result is the same for every input; the wording is probably only reported, though that is worth checking. Tests should pin one message per fault, including a series whose second task is the bad one, so that the reported id is shown to belong to the right task.

@@ -74,8 +74,10 @@
         return "a task series without a string id";
     // hasText has just confirmed that id is a string.
     const std::string where = "task series " + std::string(series.get("id")->stringOr(""));
-    if (!hasText(series, "name", false) || !optionalText(series, "modified"))
-        return where + " has no name or an unusable modified time";
+    if (!hasText(series, "name", false))
+        return where + " has no string name";
+    if (!optionalText(series, "modified"))
+        return where + " has a modified time that is not a string";
     if (!tagsSound(series))
         return where + " has tags of an unknown shape";
     const QVJsonNode* taskValue = series.get("task");
@@ -83,10 +85,15 @@
     const auto tasks = taskValue != nullptr ? folded(*taskValue) : std::nullopt;
     if (!tasks || tasks->empty())
         return where + " has no task";
-    for (const QVJsonNode* task : *tasks)
-        if (!hasText(*task, "id") || !optionalText(*task, "due") ||
-            !optionalText(*task, "completed"))
-            return where + " has a task without a string id, or with unusable dates";
+    for (const QVJsonNode* task : *tasks) {
+        if (!hasText(*task, "id"))
+            return where + " has a task without a string id";
+        // The id is sound from here on, so a bad date can be reported with the task it belongs to.
+        for (const char* key : {"due", "completed"})
+            if (!optionalText(*task, key))
+                return where + " has task " + std::string(task->get("id")->stringOr("")) +
+                       " with a \"" + key + "\" that is not a string";
+    }
     return {};
 }
 
